Keeping track of a level's place in its folder reads that folder more often than needed: twice when the place has shifted, and even for text grids, which the level list never takes. Avoid the superfluous reads, so large or slow folders hold up the studio less. Places and signals stay the same.

The costly part of `placeInFolder` is constructing a `LevelList`, because that reads and sorts the whole folder. At present this happens for any non-empty path. `followFile` calls `placeInFolder` to compare the place with `levelNr_`, and when they differ it calls `setPath` with nothing but the path. `setPath` therefore has to find the place again to update `levelNr_`, which means a second read. The window calls `followFile` with the document's own path when some other file was renamed, so the shifted place is an ordinary case.

Two examples show the cost. Suppose the folder holds `a.zvk` and `c.zvk`, the document is `c.zvk` with `levelNr_` 1, and `b.zvk` appears. Today the first read gives 2, the comparison fails, and `setPath` reads the folder again to arrive at the same 2. With the new lines one read gives 2, and that value is stored. For a grid named `karte.txt`, today's code reads the folder, compares every entry and returns 0. The new code returns 0 from the name alone.

The name test can rest on `LevelList::isLevelFileName`, which is the list's own rule for what it takes: the `.ZVK` ending in any letter case, and not hidden. A name it refuses can never match an entry, so returning 0 early gives the same result as the full search. For `followFile` I keep the place in a local and set `path_` and `levelNr_` there. Letting `setPath` accept a place would need a changed declaration for this single caller. Remembering the list between calls would be wrong, since the folder changing is exactly what `followFile` must notice. I also take the file name out of the loop, where it is built anew for each entry.

`path` may refer to `path_` itself, and assigning it to itself is harmless. `pathChanged` must still be emitted once when the path or the place differs, and not at all when both are equal. A test should pin that down, together with the shift from 1 to 2, and 0 for both a grid and a `.zvk` name missing from the folder.

@@ -66,9 +66,14 @@
     if (path.isEmpty())
         return 0;
     const std::filesystem::path file = toPath(path);
+    const std::filesystem::path name = file.filename();
+    // The list never holds a name that isLevelFileName refuses, a grid's for one, so the folder is
+    // not read for it.
+    if (!LevelList::isLevelFileName(name.string()))
+        return 0;
     const LevelList levels(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
     for (int i = 0; i < levels.ListCount(); ++i)
-        if (levels.filePath(i).filename() == file.filename())
+        if (levels.filePath(i).filename() == name)
             return i;
     return 0;
 }
@@ -84,8 +89,13 @@
 {
     // Both the path and the place are compared, so renaming another file that shifts this level's
     // place in the folder still updates levelNr_.
-    if (path != path_ || placeInFolder(path) != levelNr_)
-        setPath(path);
+    const int place = placeInFolder(path);
+    if (path == path_ && place == levelNr_)
+        return;
+    // Not through setPath, which would read the folder a second time to find the same place.
+    path_ = path;
+    levelNr_ = place;
+    emit pathChanged();
 }
 
 void LevelDocument::newLevel(int side)
